A key or gamepad button that goes down and comes up again between two frames never reaches the game. The window backend copies only the state the devices have once the frame's events are drained, and by then the tap is over. On a slow frame a quick Escape, Return or pad button press does nothing, and "press any key" can miss it too. Such a tap should count as held for one frame, then release. Key repeats must not prolong a press, and a tap made just before the window is held must not take effect when it returns.

PollEvents drains the SDL queue through Handle, waits out a hold if there is one, and then calls ReadDevices. ReadDevices takes the array from SDL_GetKeyboardState and asks the front gamepad for each button with SDL_GameControllerGetButton. Both calls report how things stand at that moment, after the whole queue has been processed. They say nothing about what happened on the way there.

That is the cause of the lost tap. If the key-down and key-up for Escape both arrive in one drain, keys[SDL_SCANCODE_ESCAPE] is already 0 when ReadDevices looks at it, and input.SetKey receives false. The frame before was also false, so the game sees no change at all. The pad buttons and the combined Other key are sampled the same way and lose a tap the same way.

It matters most for one-shot actions. Input computes Pressed by comparing what is held at this frame's input step with what was held at the step before, so a press that is never written as held cannot produce a Pressed. Pointers do not share the problem, because the file's opening comment says Handle sends them to the session as they arrive. A mouse click in a long frame gets through while an Escape tap in the same frame does not.

The information is in the queue already, since each press has its own SDL_KEYDOWN or SDL_CONTROLLERBUTTONDOWN event. I therefore record the presses during the drain and add them to Input after ReadDevices has written the sampled state. I keep the sampling: rebuilding held keys from down and up events alone would mean tracking every release, and the existing comment values the fact that a release needs no event of its own.

The order of the two writes matters. ReadDevices writes false for a key that is up, so the recorded presses have to go in afterwards, and they only ever write true. On the next frame ReadDevices writes the real state again, which releases the tap without any extra bookkeeping. The record can therefore be a local variable in PollEvents, called PressLatch, that lives for a single call. The backend needs no new member and no state carries over between frames.

Take an Escape tap of 10 ms inside a frame of 33 ms. With the present lines the drain handles both events, the sampled value is 0, SetKey(Escape, false) runs, and nothing happens in the game. With the new lines the key-down marks Escape in the latch, ReadDevices still writes false, and Apply then writes true. The input step sees Escape held after a frame without it, so Pressed is true for that frame. In the next frame the latch starts empty, the sample is 0, and Escape is released.

A key that is simply held for several frames gives the same values as before. On the first frame both the sample and the latch say true, and on later frames the sample alone keeps it true. Repeats need care, though: SDL keeps sending SDL_KEYDOWN with repeat set while a key stays down. If a repeat and the release fell in one drain and I counted the repeat, the key would stay held for an extra frame after it came up. Note therefore ignores any key-down whose repeat field is set.

"Press any key" needs the same classification in two places now: the scan over the keyboard state and the event. Today the rule sits in the mine lambda inside ReadDevices, next to a table local to that function. I move the table to namespace scope and turn the rule into KeyOf, which gives the bound key for a bound scancode, Other for an unbound one, and nothing for the modifiers, the lock keys and F11. Space gives Key::Space, Tab gives Key::Other, and F11 gives no key, so toggling fullscreen still does not count as pressing any key.

The scan itself keeps its result. The lambda returned true for bound keys and for the ignored ones, and the loop looked for a pressed key where it returned false. That set is exactly the one for which KeyOf returns Other. The check on keys[scancode] still comes first, so KeyOf runs only for keys that are down.

Gamepads have one more condition. Only the pad at the front of pads_ is read, so a button event from a second pad must not leak in through the latch while that pad's sampled state is ignored. Note receives the front pad and compares it with the handle SDL returns for the event's instance id. I evaluate the front pad again for every event, so a pad that Handle adds during the drain is recognised when its button events follow. FrontPad holds the choice of pad for both users, and the button table keeps the event mapping and the sampled mapping identical.

The triggers and the stick are axes rather than buttons, and I leave them sampled. They have no discrete press event, and deciding which excursion counts as one would need a threshold that belongs with the dead zones in the bindings.

The hold needs a decision as well. A player may tap a key and switch away within the same drain, and the file's own rule is that a hold lets go of whatever was held. Without care, the latch would carry that tap across the whole absence and fire it on return, perhaps minutes later. I clear the latch as the hold begins. The waiting loop passes its events to Handle alone, so nothing handled there is recorded either.

Callers will notice one difference beyond the one-shot actions. A tap on a steering or braking key within one frame now gives that action its full key value for one frame, where today it gives nothing. I think that is right, because the player did press the key, and it is also what happens already when the tap straddles the moment of sampling. A key that was held on the previous frame, then released and tapped once more within the drain, stays held for that frame and releases on the next, without a second Pressed.

A test can push events with SDL_PushEvent and call PollEvents, since pushed events probably leave SDL's own keyboard state untouched, which is just the case in question. It should pin down that a pushed Escape down and up makes Input::key true after one PollEvents and false after the next. An unbound key should do the same for Other, while F11, a left Shift and a key-down marked as a repeat should leave every key up. A further case should push an Escape press, a minimise and a restore so that the hold is really entered, and check that Escape is up afterwards. The restore has to arrive after the drain has finished, for instance from a second thread, or the window never counts as held.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window as the frame loop's backend. PollEvents drains the queue through
  * Handle, which sends pointers to the session and window changes to activity_, blocks while
- * activity_ is holding, then copies keys and one gamepad into Input. NextDelta times the step;
+ * activity_ is holding, then copies keys and one gamepad into Input, together with the presses the
+ * drain saw, even those already up again. NextDelta times the step;
  * Present draws it and advances frames_, which decides when the screenshot is taken, sound opens
  * and the run ends. Open must have built window, renderer and session before any of these run.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -28,6 +31,78 @@
 // Stands in for a measured delta when there is no earlier timestamp, and for every step of a
 // screenshot run.
 constexpr double kNominalFrame = 1.0 / 60;
+
+// The keys the game binds and the scancodes they are read from.
+constexpr std::pair<Key, SDL_Scancode> kKeys[] = {
+    {Key::Up, SDL_SCANCODE_UP},         {Key::Down, SDL_SCANCODE_DOWN},
+    {Key::Left, SDL_SCANCODE_LEFT},     {Key::Right, SDL_SCANCODE_RIGHT},
+    {Key::W, SDL_SCANCODE_W},           {Key::A, SDL_SCANCODE_A},
+    {Key::S, SDL_SCANCODE_S},           {Key::D, SDL_SCANCODE_D},
+    {Key::Space, SDL_SCANCODE_SPACE},   {Key::Escape, SDL_SCANCODE_ESCAPE},
+    {Key::Return, SDL_SCANCODE_RETURN}, {Key::P, SDL_SCANCODE_P},
+};
+
+constexpr std::pair<PadButton, SDL_GameControllerButton> kPadButtons[] = {
+    {PadButton::South, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+};
+
+// The key a scancode counts as: its own when the game binds it, otherwise Other. Nothing for the
+// modifiers (held for shortcuts, Alt-Tab), the lock keys and F11, the window's own key.
+std::optional<Key> KeyOf(int scancode) {
+    for (const auto& [key, bound] : kKeys)
+        if (bound == scancode) return key;
+    // The scancodes from LCTRL to RGUI are contiguous and cover the left and right Ctrl, Shift,
+    // Alt and GUI keys.
+    if (scancode == SDL_SCANCODE_F11 ||
+        (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
+        scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
+        scancode == SDL_SCANCODE_SCROLLLOCK)
+        return std::nullopt;
+    return Key::Other;
+}
+
+// The one gamepad that is read, or null when none is connected.
+SDL_GameController* FrontPad(const std::vector<SDL_GameController*>& pads) {
+    return pads.empty() ? nullptr : pads.front();
+}
+
+// The keys and pad buttons that went down during one drain of the event queue. The device state
+// read after the drain no longer shows a press that is up again, so a quick tap is kept here.
+class PressLatch {
+public:
+    // `pad` is the gamepad being read; the buttons of any other are ignored.
+    void Note(const SDL_Event& e, SDL_GameController* pad) {
+        if (e.type == SDL_KEYDOWN) {
+            // A repeat is no new press; counting it could hold a key for a frame too long.
+            if (e.key.repeat) return;
+            if (const auto key = KeyOf(e.key.keysym.scancode))
+                keys_[static_cast<std::size_t>(*key)] = true;
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            if (!pad || SDL_GameControllerFromInstanceID(e.cbutton.which) != pad) return;
+            for (const auto& [button, code] : kPadButtons)
+                if (code == e.cbutton.button) buttons_[static_cast<std::size_t>(button)] = true;
+        }
+    }
+
+    void Clear() {
+        keys_.fill(false);
+        buttons_.fill(false);
+    }
+
+    // Only ever presses: the next frame's device state does the releasing.
+    void Apply(Input& input) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i]) input.SetKey(static_cast<Key>(i), true);
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]) input.SetPadButton(static_cast<PadButton>(i), true);
+    }
+
+private:
+    std::array<bool, kKeyCount> keys_{};
+    std::array<bool, kPadButtonCount> buttons_{};
+};
 
 // SDL axes span -32768 to 32767, so full negative deflection comes out a hair below -1; triggers
 // start at 0.
@@ -189,11 +264,16 @@
 
 bool SdlBackend::PollEvents() {
     SDL_Event e;
+    PressLatch presses;
     // A quit leaves at once, with the remaining events unread and the devices not sampled.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        // The front pad is looked up each time, as Handle may add or remove pads on the way.
+        presses.Note(e, FrontPad(pads_));
         if (Handle(e)) return true;
+    }
     if (activity_.holding()) {
         Hold(true);
+        presses.Clear();  // a tap from before the hold must not fire after it
         // A stop signal ends a held run too: the frame loop's orderly end flushes the store.
         while (activity_.holding())
             if ((SDL_WaitEventTimeout(&e, 250) && Handle(e)) || StopSignal() != 0) return true;
@@ -202,51 +282,32 @@
     }
     // Comes after the queue is drained, so the key state and pads_ include this frame's events.
     ReadDevices();
+    // After the device state, which would write a tap that is already over as released.
+    presses.Apply(Input::Get());
     return false;
 }
 
 void SdlBackend::ReadDevices() {
     // The devices' state only: what it means (driving, menus) is the input's bindings'.
-    static constexpr std::pair<dovo::Key, SDL_Scancode> kKeys[] = {
-        {dovo::Key::Up, SDL_SCANCODE_UP},         {dovo::Key::Down, SDL_SCANCODE_DOWN},
-        {dovo::Key::Left, SDL_SCANCODE_LEFT},     {dovo::Key::Right, SDL_SCANCODE_RIGHT},
-        {dovo::Key::W, SDL_SCANCODE_W},           {dovo::Key::A, SDL_SCANCODE_A},
-        {dovo::Key::S, SDL_SCANCODE_S},           {dovo::Key::D, SDL_SCANCODE_D},
-        {dovo::Key::Space, SDL_SCANCODE_SPACE},   {dovo::Key::Escape, SDL_SCANCODE_ESCAPE},
-        {dovo::Key::Return, SDL_SCANCODE_RETURN}, {dovo::Key::P, SDL_SCANCODE_P},
-    };
     int keyCount = 0;
     const Uint8* keys = SDL_GetKeyboardState(&keyCount);
     Input& input = Input::Get();
     // Written every frame whether down or up, so a release needs no event of its own.
     for (const auto& [key, scancode] : kKeys) input.SetKey(key, keys[scancode] != 0);
-    // Every other key counts as one, for "press any key"; not the modifiers (held for
-    // shortcuts, Alt-Tab) or F11, the window's own key.
-    const auto mine = [](int scancode) {
-        for (const auto& entry : kKeys)
-            if (entry.second == scancode) return true;
-        // The scancodes from LCTRL to RGUI are contiguous and cover the left and right Ctrl,
-        // Shift, Alt and GUI keys.
-        return scancode == SDL_SCANCODE_F11 ||
-               (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
-               scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
-               scancode == SDL_SCANCODE_SCROLLLOCK;
-    };
+    // The keys that KeyOf calls Other count as one, for "press any key".
     bool other = false;
     for (int scancode = 0; scancode < keyCount && !other; ++scancode)
-        other = keys[scancode] != 0 && !mine(scancode);
+        other = keys[scancode] != 0 && KeyOf(scancode) == dovo::Key::Other;
     input.SetKey(dovo::Key::Other, other);
     // Raw: the bindings apply the dead zones.
-    SDL_GameController* pad = pads_.empty() ? nullptr : pads_.front();
+    SDL_GameController* pad = FrontPad(pads_);
     // Only the pad at the front of the list is read. Without one, zeros and released buttons are
     // written, so unplugging a pad lets go of whatever it held.
     input.SetPadAxis(PadAxis::LeftX, pad ? Axis(pad, SDL_CONTROLLER_AXIS_LEFTX) : 0);
     input.SetPadAxis(PadAxis::TriggerRight, pad ? Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) : 0);
     input.SetPadAxis(PadAxis::TriggerLeft, pad ? Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) : 0);
-    auto button = [pad](SDL_GameControllerButton b) { return pad && SDL_GameControllerGetButton(pad, b) != 0; };
-    input.SetPadButton(PadButton::South, button(SDL_CONTROLLER_BUTTON_A));
-    input.SetPadButton(PadButton::East, button(SDL_CONTROLLER_BUTTON_B));
-    input.SetPadButton(PadButton::Start, button(SDL_CONTROLLER_BUTTON_START));
+    for (const auto& [button, code] : kPadButtons)
+        input.SetPadButton(button, pad && SDL_GameControllerGetButton(pad, code) != 0);
 }
 
 double SdlBackend::NextDelta() {
